Beats that are filled in before the first detected beat are all spaced by the tempo at the very start of the track. If detection starts late, after a silent opening, and the tempo there differs, the filled-in beats don't match the beats that follow them. They should follow the local tempo back to the beginning, as detected beats do. Results for a steady tempo should stay the same.

trackBeats takes the frames that Tracker finds, places the first of them between frames with placeOfOnset, and then fills in beats back to the beginning of the track. For that filling it reads a single value, tempo.hz.front(). It derives the number of beats from std::trunc(first * hz) and puts them at first - before / hz. This is right only if the tempo at the start of the track also holds at the first detected beat. The tempo argument is a LocalTempo precisely because it can change along the track, so the assumption fails when the first beat lies far from the start. That probably happens after a silent opening, where there are no onsets to chain beats on.

An example shows the effect. Suppose hz.front() is 2.0, the first beat is at 20.0 s, and tempo.at gives 2.5 from 18 s onwards. The present code computes trunc(40.0) and adds 40 beats, half a second apart, the last two at 19.0 and 19.5. The detected beats that follow are about 0.4 s apart, so the spacing jumps exactly at the first detected beat. If I step back by the tempo at each beat instead, the beats nearest to it lie at 19.6 and 19.2, and the intervals lengthen only where the local tempo falls.

The smallest remedy would be to replace hz.front() with tempo.at(first). That repairs the join, but it only moves the assumption of one constant tempo to the other end: over a long opening the early beats would drift from the local tempo again. I prefer to walk backwards from the first beat, subtracting 1.0 / tempo.at(place) at each step. The tempo is taken at the later beat of each interval. The walk produces times in descending order, so they have to be reversed before the detected beats are appended, because the result is used as an ascending sequence.

The walk stops as soon as a place falls below zero, so a beat at exactly 0.0 is kept, as it is with std::trunc today. With a constant tempo of 2.0 and a first beat at 1.25 s, the present code gives 0.25 and 0.75. The walk gives 0.75, then 0.25, then stops at -0.25, which is the same pair after reversal. A first beat at 0.0 gets nothing before it either way. For periods that binary floating point cannot represent, repeated subtraction may differ from the present formula in the last bits, and a beat due at exactly zero could fall just below it. The truncated product is sensitive to rounding in the same place, so I don't add a tolerance, which could introduce a beat before the track that callers don't get today.

A test should pass silence followed by regular onsets, with a LocalTempo whose front differs from the tempo at the first onset, and check that the interval just before the first detected beat matches the local tempo. A second case with one constant tempo should pin down the unchanged times. The summary of the method at the top also needs to say how the added beats are spaced.

@@ -6,7 +6,8 @@
 //      later
 //   2. scores frame by frame, and for each frame the beat before it
 //   3. from the best of the last frames backward, beat by beat
-//   4. each beat is moved onto the peak of its onset; beats are added before the first one
+//   4. each beat is moved onto the peak of its onset; before the first one beats are added,
+//      back to the beginning of the track, at intervals of the local tempo
 #include "track/tempo/trackBeats.h"
 
 #include <algorithm>
@@ -136,15 +137,27 @@
     return place + std::clamp(top, -0.5, 0.5);
 }
 
+/** The beats from the beginning of the track up to the first one found, which is left out. The
+ *  length of each interval follows from the tempo at its later beat.
+ *  @param first  the first beat found, in seconds
+ *  @return seconds, ascending, none below 0 */
+std::vector<double> beatsBefore(double first, const LocalTempo& tempo) {
+    std::vector<double> beats;
+    double place = first - 1.0 / tempo.at(first);
+    while (place >= 0.0) {
+        beats.push_back(place);
+        place -= 1.0 / tempo.at(place);
+    }
+    std::reverse(beats.begin(), beats.end());
+    return beats;
+}
+
 }  // namespace
 
 std::vector<double> trackBeats(const std::vector<float>& sharp, const LocalTempo& tempo) {
     const std::vector<std::size_t> frames = Tracker(sharp, tempo).run();
-    std::vector<double> beats;
     const double first = placeOfOnset(sharp, frames.front()) / kFramesPerSecond;
-    const double hz = tempo.hz.front();
-    for (double before = std::trunc(first * hz); before > 0.0; --before)
-        beats.push_back(first - before / hz);
+    std::vector<double> beats = beatsBefore(first, tempo);
     for (const std::size_t frame : frames)
         beats.push_back(placeOfOnset(sharp, frame) / kFramesPerSecond);
     return beats;
